In the hand-over tests, the slow-run case swaps the two threads' roles halfway through. From there it spells out by hand what the file's helpers already do for the first half: starting a thread that follows, waiting for it to stand by and beginning a run. It even busy-polls for the last two. Both halves should share the same helpers, with each check kept, so the role swap is easy to read.

Follower and AwaitStandBy each have one direction built in. Follower always calls Lead(1, &took) on its own thread, and AwaitStandBy always ends with BeginRun(0). That suits a test where thread 0 leads and thread 1 follows. In the slow branch, though, thread 1 takes over and thread 0 becomes the follower, so neither helper fits any more. The test therefore writes its own std::async call around Lead(0), computes a deadline from kFollowWait and spins on BeginRun(1) until it succeeds or the time is up. The fixed thread numbers in the helpers are the cause of the duplication.

I let both helpers take the thread number: `me` for Follower and `leader` for AwaitStandBy, with defaults 1 and 0. Calls that pass only the HandOver keep their meaning. In Follower I put `me` before the took_over pointer, because the thread number is the more basic choice and the swapped half can then say Follower(hand_over, 0) without a placeholder nullptr. The price is that the call passing &took_over must now name thread 1 explicitly. A second pair of helpers for the opposite direction would only move the duplication.

The polling loop can go because AwaitFollower waits for exactly the condition the loop is probing for. The header says that BeginRun returns true for the leader when a follower stands by, and thread 1 leads at this point, since follower.get() has returned true. Today, if thread 0 has not yet reached Lead, BeginRun(1) returns false and the loop keeps burning processor time until a later call returns true. With the new lines, AwaitStandBy(hand_over, 1) blocks in AwaitFollower until thread 0 stands by, and then calls BeginRun(1) once. If thread 0 never stands by, the loop gives up after kFollowWait with `ran` false. The helper gives up after the same wait, because AwaitFollower returns false and BeginRun(1) is skipped. The expectation fails in both versions.

The check on the swapped run has to stay an EXPECT_TRUE and not become an ASSERT_TRUE like the first one. An early return there would skip hand_over.End(), and the destructor of a future from std::async waits for its thread, so a follower still inside Lead could hang the test instead of failing it. With EXPECT_TRUE, End() is still reached and old_leader.get() can return. One small difference is that the old leader now passes a took_over pointer to Lead, as the other follower does. Follower discards that value when its caller gives no pointer, so the result of Lead(0) is still what old_leader.get() yields.

No new test case is needed, because the behaviour under test does not change. The slow branch still pins down that the old leader can follow, that thread 1 may then begin a run, and that ending the hand-over makes the old leader's Lead return false. The comments above the two helpers name fixed threads, so they have to change too.

@@ -17,21 +17,24 @@
 // a few milliseconds would make a preempted test thread look like a slow run.
 constexpr auto kNoTakeOver = std::chrono::hours(1);
 
-// Thread 1 follows on a thread of its own until it leads or the hand-over
+// Thread `me` follows on a thread of its own until it leads or the hand-over
 // ends; the future tells which, and `took_over` whether it took the
-// connection over from a leader in a run.
-std::future<bool> Follower(HandOver& hand_over, std::atomic<bool>* took_over = nullptr) {
-  return std::async(std::launch::async, [&hand_over, took_over] {
+// connection over from a leader in a run. Thread 1 follows unless a test has
+// swapped the roles.
+std::future<bool> Follower(HandOver& hand_over, int me = 1,
+                           std::atomic<bool>* took_over = nullptr) {
+  return std::async(std::launch::async, [&hand_over, me, took_over] {
     bool took = false;
-    const bool leads = hand_over.Lead(1, &took);
+    const bool leads = hand_over.Lead(me, &took);
     if (took_over) *took_over = took;
     return leads;
   });
 }
 
-// Waits until the follower stands by, then begins a run on thread 0.
-bool AwaitStandBy(HandOver& hand_over) {
-  return hand_over.AwaitFollower(kFollowWait) && hand_over.BeginRun(0);
+// Waits until the follower stands by, then begins a run on thread `leader`;
+// whether that run began.
+bool AwaitStandBy(HandOver& hand_over, int leader = 0) {
+  return hand_over.AwaitFollower(kFollowWait) && hand_over.BeginRun(leader);
 }
 
 TEST(HandOverTest, TheLeaderRunsAHandlerOnlyWhileTheFollowerStandsBy) {
@@ -63,7 +66,7 @@
     HandOver hand_over(50ms);
     ASSERT_TRUE(hand_over.Lead(0));
     std::atomic<bool> took_over{false};
-    auto follower = Follower(hand_over, &took_over);
+    auto follower = Follower(hand_over, 1, &took_over);
     ASSERT_TRUE(AwaitStandBy(hand_over));
     if (c.slow) {
       // Stays inside the run until the follower has taken over.
@@ -73,11 +76,8 @@
       EXPECT_FALSE(hand_over.Leads(0));
       EXPECT_TRUE(hand_over.EndRun(0));
       // The old leader now follows: the new one may run handlers.
-      auto old_leader = std::async(std::launch::async, [&] { return hand_over.Lead(0); });
-      const auto until = std::chrono::steady_clock::now() + kFollowWait;
-      bool ran = false;
-      while (!ran && std::chrono::steady_clock::now() < until) ran = hand_over.BeginRun(1);
-      EXPECT_TRUE(ran);
+      auto old_leader = Follower(hand_over, 0);
+      EXPECT_TRUE(AwaitStandBy(hand_over, 1));
       hand_over.EndRun(1);
       hand_over.End();
       EXPECT_FALSE(old_leader.get());
